The chart page's top bar shows the title and artist that the page passes in, even when one of them is empty or has nothing readable in it. The bar then has a gap where the name should be, although the song passed along with them may well carry that text. When the page's title or artist shows nothing, the bar should use the song's title or artist, still on one line, and each of the two should be decided independently. Readable page texts, the artist's minimum width and the bar's buttons must stay as they are.

Today `chartTopBar` fills `bar.title` with `normalizeSingleLineText(inputs.title)` and, from `kChartArtistWidthPx` upwards, `bar.artist` with `normalizeSingleLineText(inputs.artist)`. Neither assignment checks whether the result contains anything to read. The inputs also carry an optional `SongSummary`, which has its own title and artist, but near these lines it is only used to fill `bar.buttons.referenceSong`. A page that passes an empty title together with a named song therefore gets an unnamed bar, although the name is already in the function's hands.

I want the page's text to keep priority, because it is what the bar shows now and it may deliberately differ from the song's. The song's text should be used only when the page's text shows nothing. The title and the artist are decided separately, since a page can easily have one without the other. A readable page title with an empty artist then keeps its title and gains the song's artist.

Calling `isEmpty()` on the normalized text would be the obvious test, but it is too weak. `normalizeSingleLineText` turns runs of control characters into a space and trims the ends, so a title of spaces does become empty. A zero-width space, U+200B, is neither a control character nor in the program's white space set, so a title made only of it survives as a non-empty string that draws nothing. I therefore check for at least one character that is neither `isWhiteSpace` nor of category `QChar::Other_Format`. A surrogate half has a different category, so a title consisting of one emoji still counts as readable.

Take a window width of 1000, `inputs.title` equal to `""`, `inputs.artist` equal to `"The Quay"`, and a song titled `"Harbour Lights"`. At present `bar.title` is `""` and `bar.artist` is `"The Quay"`. With the fallback, `bar.title` is `"Harbour Lights"` and the artist is unchanged. If the title is a lone U+200B instead, the bar now holds that invisible character, and afterwards it also holds `"Harbour Lights"`. The song's text goes through the same normalization, so a song title of `"Harbour\nLights"` comes out as `"Harbour Lights"`.

Two cases need a defined result when there is nothing to fall back on. The song may be absent, in which case I pass an empty `QString` as its text. The song may also have a blank title or artist of its own. In both cases the helper returns the page's normalized line, which is exactly what the bar gets today. I considered a placeholder such as "Untitled", but the page may well build its bar before the song is loaded, and a placeholder would then flash up briefly. It would also put a new text into the interface that nothing here calls for.

The fallback could instead go where the screen assembles its inputs, since the chart view screen passes `topBarInputs(keys)` to this function. I prefer it here because this function already normalizes both texts and already receives the song, so the rule sits next to the one-line rule and can be tested without a widget. It still has to be checked that the screen sets `inputs.song` when no players are available; if it does not, the bar simply behaves as it does now in that case.

The width rule for the artist stays around the assignment, so a song's artist does not appear below `kChartArtistWidthPx` either. The texts draw on the song whatever `hasPlayers` says, while `referenceSong` keeps its own condition on players and width. The comment beside that condition should mention this, because otherwise an empty `referenceSong` could be read as meaning that the song had no effect on the bar. Title and artist belong to `ChartTopBar` and not to its buttons, so the comparison of buttons is unaffected.

A test should pin down a blank title and a blank artist separately, each with a named song, plus a readable page title that differs from the song's and must win. It should also cover a title of U+200B, a missing song, a song whose own title is blank, and a width just below `kChartArtistWidthPx` where the artist stays empty. One case with `hasPlayers` false should show that the song's title is used while `referenceSong` remains empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's inputs into the top bar's texts and buttons, with the window width deciding how
- * much is shown. Buttons come out as plain values, so a freshly built set can be compared with the
- * previous one through ChartTopBarButtons::operator==.
+ * much is shown. A title or artist for which the page has nothing readable is taken from the song.
+ * Buttons come out as plain values, so a freshly built set can be compared with the previous one
+ * through ChartTopBarButtons::operator==.
  */
 #include "screen_models/chart_view/chart_top_bar.h"
 
@@ -21,6 +22,28 @@
            a.updatedAt() == b.updatedAt();
 }
 
+// Whether the bar would show anything for the text. White space draws nothing, and neither do format
+// characters such as U+200B, which normalizeSingleLineText leaves in place.
+bool hasVisibleText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isWhiteSpace(c) && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// One of the bar's texts, on one line: the page's own, or the song's where the page's shows nothing.
+// Where the song's shows nothing either, the page's line is kept.
+QString barText(const QString &pageText, const QString &songText)
+{
+    const QString pageLine = normalizeSingleLineText(pageText);
+    if (hasVisibleText(pageLine))
+        return pageLine;
+    const QString songLine = normalizeSingleLineText(songText);
+    return hasVisibleText(songLine) ? songLine : pageLine;
+}
+
 } // namespace
 
 bool ChartTopBarButtons::operator==(const ChartTopBarButtons &other) const
@@ -36,9 +59,13 @@
 {
     const int width = inputs.windowWidth;
     ChartTopBar bar;
-    bar.title = normalizeSingleLineText(inputs.title);
+    // Title and artist fall back to the song's each on its own, so a page that names only one of
+    // them keeps that one.
+    const QString songTitle = inputs.song ? inputs.song->title() : QString();
+    const QString songArtist = inputs.song ? inputs.song->artist() : QString();
+    bar.title = barText(inputs.title, songTitle);
     if (width >= kChartArtistWidthPx)
-        bar.artist = normalizeSingleLineText(inputs.artist);
+        bar.artist = barText(inputs.artist, songArtist);
     const ChartDisplaySwitches &on = inputs.switches;
     std::vector<ChartTopBarToggle> &toggles = bar.buttons.toggles;
     // Toggles are added in order of rising width, so a wider window only appends. For a text chart
@@ -57,7 +84,9 @@
     if (inputs.textChart && width >= kChartChordHelpToggleWidthPx)
         toggles.push_back({ChartAction::toggleChordHelp, QStringLiteral("chordHelpToggle"), on.chordHelp, QStringLiteral("Show/Hide chord help"),
                            inputs.keys.of(ChartAction::toggleChordHelp)});
-    // The song may itself be absent, and then referenceSong stays empty even with players.
+    // The song may itself be absent, and then referenceSong stays empty even with players. It stays
+    // empty without players or below their width too, though the song may have given the bar its
+    // title or artist.
     if (inputs.hasPlayers && width >= kChartReferenceWidthPx)
         bar.buttons.referenceSong = inputs.song;
     bar.buttons.hasLocalAudio = inputs.hasLocalAudio;
